In the range coder model, the rule that each type 9 own-record flag moves its class onto a free record exists only as a comment. A mistake in the class tables compiles cleanly, and because the encoder and decoder share this set-up, they would still agree with each other while misreading existing streams. We want the build to fail when a type 5 or type 9 class lands on a record reserved for something else, when an own-record flag does not separate its class, or when the literal records run past the record array. Models built today must stay exactly as they are.

The type 9 class table depends on a rule that nothing enforces. The comment above `classes_type9` says that records 9, 13, 17 and 19 stay free, because each own-record flag moves one class onto the record behind its shared one. The code that does the moving is in `start_model`, as four separate `++m.cls[...]` statements. The table and the increments are only correct together, yet a reader has to compare them by eye.

A mistake here would be quiet. The decoder and the writer both call `derive_model` and `start_model`, so a wrong table reaches both sides at once. A round trip would still succeed, because both sides adapt the same wrong record in the same way. What would break is the reading of streams written before the mistake, and only those whose flags or symbols touch the affected class. That is a poor way to find out, so I want the compiler to reject the table instead.

Consider flags 0x08 with the present table. `cls_len_mid` starts on record 12, which it shares with `cls_len_low`, and the flag moves it to 13, where it is alone. Now suppose someone changes the entry for `cls_len_high` from 14 to 13. The present lines compile, and flags 0x08 put two unrelated classes on record 13. With the new check, `classes_on_record` returns 2 for that record although the flag is set, so `type9_flags_hold` returns false and the build stops.

Counting classes per record is not enough, because some records are not for classes at all. Records 1 to 3 code the change points and the continue flag, `rec_rep3` is 22, and the literal records start at `rec_literal`, which is 24. If the entry for `cls_dist_bits_hi` were 21, it would share that record with `cls_rep_flags`, and flags 0x20 would move it to 22. It would be the only class there, so the count looks right, but it would collide with `rec_rep3`. That is why `avoids_fixed_records` is a separate condition, and why it is applied after the flags have moved the classes and not only to the base table.

The checks are only worth having if they test the same code that runs. I therefore pair each flag with its class in `own_records` and let one constexpr function, `type9_classes`, apply them. `start_model` calls that function at run time and the `static_assert` evaluates it at compile time. Keeping the four `if` statements and writing a parallel check beside them would be a smaller change, but the two could drift apart, which is the very problem I am trying to remove.

I also considered a runtime check in `start_model`. It returns void, so it has no way to report a failure, and the callers would have to learn about one. More importantly, the tables are constants, so a bad one is a programming error and not a property of the input. Compile time is the right moment, and the file already uses constexpr arrays. The header has `inline constexpr` variables, so the C++17 rules that let a constexpr function modify a local `std::array` should be available.

The check walks all 256 values of the flags byte. Testing each flag alone would miss a case where two moved classes land on the same record. The bits that are not own-record flags do not alter the result, so including them costs a little compile time and spares me a mask to maintain. The check also requires that a class whose flag is clear still shares its record, since otherwise the flag would have no purpose. For type 5 there are no such flags, so its table only has to avoid the reserved records.

The literal records need a similar guard. `derive_model` writes 0x78 for the usual literal mode and separately shifts a 7 for type 9, and the period line in `start_model` compares with a bare 24. I give the step mask 7 a name and use it in both modes, and I use `rec_literal` for the period. The mask probably selects an offset from `rec_literal`, so the highest literal record is 24 + 7 = 31, and the assertion requires this to stay below `record_count`, which is 32. The computed values are unchanged: the usual mode is still 0x78, and type 9 flags 0x01 still give 0x38.

The countdown line has the same kind of bare number. Its 4 is the boundary below which records get no change points, and the class check needs that same boundary, so both now read `first_changing_record`. Countdown and period values stay the same for every record.

Nothing changes for callers: signatures, stream parsing and start values are as before. The assertions cover the structure of the tables, but they cannot tell whether a consistent table is the one that existing streams expect. A test should therefore pin the exact numbers. For type 9 with flags 0x3C the classes should be 8, 9, 10 and so on up to 21 without a gap, and with flags 0x00 they should equal `classes_type9`.

@@ -4,6 +4,9 @@
  * from it, and start_model relies on the head and context count that derive_model left in the
  * Model. The caller must therefore size the cell array between the last two steps, from
  * cell_count(m.contexts).
+ *
+ * The record numbers behind the decisions are part of the stream format. The static_asserts below
+ * check that no class shares a record it must not share, whatever the flags byte says.
  */
 #include "codec/range_lz/rcm_model.h"
 
@@ -11,10 +14,67 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, class_count> classes_type5 = {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 18, 18, 18, 8};
-// Records 9, 13, 17 and 19 stay free here: each own-record flag in start_model moves one class
+using ClassRecords = decltype(Model::cls);
+
+// The records below this one never carry change points.
+constexpr unsigned first_changing_record = 4;
+// The step mask that gives each of a literal's 8 bits a record of its own.
+constexpr unsigned widest_literal_step = 7;
+
+constexpr ClassRecords classes_type5 = {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 18, 18, 18, 8};
+// Records 9, 13, 17 and 19 stay free here: each own-record flag in type9_classes moves one class
 // onto the free record behind its shared one.
-constexpr std::array<std::uint8_t, class_count> classes_type9 = {8, 8, 10, 11, 12, 12, 14, 15, 16, 16, 18, 18, 20, 21};
+constexpr ClassRecords classes_type9 = {8, 8, 10, 11, 12, 12, 14, 15, 16, 16, 18, 18, 20, 21};
+
+struct OwnRecord {
+    unsigned flag;
+    ParamClass cls;
+};
+
+constexpr std::array<OwnRecord, 4> own_records = {{
+    {flag_match_own, cls_match},
+    {flag_len_mid_own, cls_len_mid},
+    {flag_slot3_own, cls_slot3},
+    {flag_dist_hi_own, cls_dist_bits_hi},
+}};
+
+constexpr ClassRecords type9_classes(unsigned flags) {
+    ClassRecords classes = classes_type9;
+    for (const OwnRecord& own : own_records) {
+        if (flags & own.flag) ++classes[own.cls];
+    }
+    return classes;
+}
+
+constexpr unsigned classes_on_record(const ClassRecords& classes, unsigned record) {
+    unsigned n = 0;
+    for (const unsigned used : classes) n += used == record ? 1 : 0;
+    return n;
+}
+
+constexpr bool avoids_fixed_records(const ClassRecords& classes) {
+    for (const unsigned record : classes) {
+        if (record < first_changing_record || record == rec_rep3 || record >= rec_literal) return false;
+    }
+    return true;
+}
+
+// For every flags byte: a class is alone on its record exactly when its own-record flag is set.
+constexpr bool type9_flags_hold() {
+    for (unsigned flags = 0; flags < 0x100; ++flags) {
+        const ClassRecords classes = type9_classes(flags);
+        if (!avoids_fixed_records(classes)) return false;
+        for (const OwnRecord& own : own_records) {
+            const bool alone = classes_on_record(classes, classes[own.cls]) == 1;
+            if (alone != ((flags & own.flag) != 0)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(avoids_fixed_records(classes_type5), "a type 5 class uses a reserved record");
+static_assert(type9_flags_hold(), "a type 9 class uses a reserved record or breaks its own-record flag");
+static_assert(rec_literal + widest_literal_step < record_count, "the literal records do not fit");
 
 }  // namespace
 
@@ -60,10 +120,10 @@
         m.decision = 0;
     }
     m.contexts = 1u << (m.lc + m.lp);
-    m.literal_mode = 0x78;
+    m.literal_mode = (widest_literal_step << 4) | 8;
     // Flag values 0 to 3 give the step masks 7, 3, 1 and 0, so a literal's 8 bits use 1, 2, 4 or 8
     // records.
-    if (head.type == 9) m.literal_mode = ((7u >> (head.flags & flag_literal_step)) << 4) | 8;
+    if (head.type == 9) m.literal_mode = ((widest_literal_step >> (head.flags & flag_literal_step)) << 4) | 8;
     m.rmask = head.type == 1 ? type1_rmask : 0xFFFFFFFFu;
 }
 
@@ -80,8 +140,8 @@
         // A countdown of 1 puts a change point before the record's first bit; 0 turns change
         // points off. Records 0 to 3 stay at 0 because change points are themselves coded with
         // records 1 to 3 and would otherwise nest.
-        r.countdown = k >= 4 ? 1 : 0;
-        r.period = k < 24 ? 0x4000 : 0x2000;
+        r.countdown = k >= first_changing_record ? 1 : 0;
+        r.period = k < rec_literal ? 0x4000 : 0x2000;
     }
     if (m.head.type == 1) {
         for (ProbParams& r : m.rec) r.countdown = 0;
@@ -103,11 +163,7 @@
             m.rec[rec_rep3].countdown = 0;
             m.cls = classes_type5;
         } else {
-            m.cls = classes_type9;
-            if (m.head.flags & flag_match_own) ++m.cls[cls_match];
-            if (m.head.flags & flag_len_mid_own) ++m.cls[cls_len_mid];
-            if (m.head.flags & flag_slot3_own) ++m.cls[cls_slot3];
-            if (m.head.flags & flag_dist_hi_own) ++m.cls[cls_dist_bits_hi];
+            m.cls = type9_classes(m.head.flags);
         }
     }
     for (ProbParams& r : m.rec) rc_setparams(r, r.s, r.t);
